The conversion between UTF-8 and UTF-16 has no tests of its own, and the command line test uses it to build its expected paths. Pin down both directions against literal text, including malformed input, and check a non-ASCII file name on the command line, so that a conversion mistake cannot garble paths unnoticed.

The comment at the top names the handover's message, the command line and the art's resampling, but not the text conversion that these helpers probably share. The command line test calls `narrow` to build two of its three expected paths. If `narrow` is also what `commandLineFiles` uses, which is likely, a fault in it appears on both sides of the comparison and cancels out. The one path spelled as a literal there, `C:\My Music\b.mid`, is pure ASCII, so it says little about the conversion.

I want expectations written out as bytes and code units. A round trip alone would be shorter, but two matching mistakes would pass it, so I compare `widen` and `narrow` each with a literal. The sample text mixes characters of one, two, three and four UTF-8 bytes. The last is the G clef, `f0 9d 84 9e`, which must become the pair `d834 dd1e` and return to the same four bytes. Empty text is worth a line too, because Win32 conversion calls treat a zero length as an error.

The header of these functions promises U+FFFD for malformed bytes and for unpaired surrogates. For the first I use the byte `ff`, which can never start or continue a UTF-8 sequence, so `a\xff.mid` gives exactly one replacement. A truncated sequence leaves more room for argument about how many replacements are right, so I stay away from it. For the second, a high and a low surrogate each stand alone before `.mid`, and both must narrow to `ef bf bd` with the neighbouring characters intact.

The command line gets one case of its own: `C:\Sóng.mid`, with the expected path spelled as UTF-8 bytes rather than passed through `narrow`. It is already absolute, so the result does not depend on the current folder. The opening comment has to mention the text conversion as well, since it lists what is tested here.

@@ -1,5 +1,5 @@
-// The window's helpers that need no window: the handover's message, the command line and the
-// art's resampling.
+// The window's helpers that need no window: the handover's message, the command line, the
+// text conversion and the art's resampling.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,7 +45,23 @@
         base += L'\\';
     const auto files = commandLineFiles(L"\"C:\\Program Files\\tonvex.exe\" song.mid \"\" \"C:\\My Music\\b.mid\" sub\\..\\c.mid");
     EXPECT_EQ(files, (std::vector<std::string>{narrow(base + L"song.mid"), "C:\\My Music\\b.mid", narrow(base + L"c.mid")}));
+    EXPECT_EQ(commandLineFiles(L"tonvex.exe C:\\S\x00f3ng.mid"), (std::vector<std::string>{"C:\\S\xc3\xb3ng.mid"}));
     EXPECT_TRUE(commandLineFiles(L"tonvex.exe").empty());
+}
+
+TEST(WideText, ConvertsBothWaysAndReplacesWhatIsMalformed)
+{
+    // Characters of one to four UTF-8 bytes; the last, a G clef, is a surrogate pair in UTF-16.
+    const std::string utf8 = "S\xc3\xb3ng \xe9\x9f\xb3 \xf0\x9d\x84\x9e.mid";
+    const std::wstring utf16 = L"S\x00f3ng \x97f3 \xd834\xdd1e.mid";
+    EXPECT_EQ(widen(utf8), utf16);
+    EXPECT_EQ(narrow(utf16), utf8);
+    EXPECT_TRUE(widen("").empty());
+    EXPECT_TRUE(narrow(L"").empty());
+
+    EXPECT_EQ(widen("a\xff.mid"), L"a\xfffd.mid");
+    EXPECT_EQ(narrow(L"a\xd834.mid"), "a\xef\xbf\xbd.mid") << "a high surrogate alone";
+    EXPECT_EQ(narrow(L"a\xdd1e.mid"), "a\xef\xbf\xbd.mid") << "a low surrogate alone";
 }
 
 PixelImage picture(int width, int height, std::vector<std::uint32_t> pixels)
